To quote the program version in a problem report, the user has to select text in the about dialog with the mouse, and the operating system and Qt version have to be looked up elsewhere. With no text selected, the standard copy key should copy the dialog's whole text block followed by the system and Qt version. A selection should still copy just itself, and a tooltip on the text should mention the key.

The label `lblText` has `Qt::TextSelectableByMouse` as its text interaction flag, so today the way to get its text out is to drag over it and then copy. The dialog itself does nothing with the copy key. If the clipboard holds "abc" and the user opens the dialog and presses Ctrl+C with nothing selected, the clipboard still holds "abc". The text describes the program, and someone handling a problem report also needs the operating system and the Qt version, which this text block is not meant to carry.

I put a `QShortcut` for `QKeySequence::Copy` on the dialog, so the key works while the button has the focus. A separate copy button would be easier to find, but the about box is deliberately a picture, a few lines and one button, and I want to keep it that way. Overriding a key handler would mean declaring it in the class, whereas a shortcut connected to a lambda stays inside the constructor. To make the key discoverable, the label gets a tooltip, and its key name comes from `toString(QKeySequence::NativeText)`, so it matches the platform.

With no selection, the lambda takes `lblText->text()` and appends two lines. On a machine where `prettyProductName()` gives "Windows 11" and `currentCpuArchitecture()` gives "x86_64", the first is "Система: Windows 11 (x86_64)". The second is "Qt 6.5.3" if that is what `qVersion()` returns. These lines go only to the clipboard, so the text on screen does not grow. Both values are read when the key is pressed and describe the running machine and library, not the build.

The selection needs care, because the dialog's shortcut probably takes the key before the label sees it. The lambda therefore checks `hasSelectedText()` first and copies just that part, without the two extra lines. For a selection that spans lines, `selectedText()` separates them with U+2029 and not with a newline, so a selection of "A" and "B" on adjacent lines arrives as "A", U+2029, "B". I replace that character with '\n', otherwise a plain text editor could show the two lines run together. The result is plain text; any formatted variant the label may offer when it copies by itself is not kept, which costs little for this content.

A test should send the copy key to the dialog with no selection and check that the clipboard starts with the label's text and ends with the Qt line. It should then call `setSelection` on the label across a line break and expect exactly the selected characters, joined by a newline. It is also worth clicking the label without selecting anything before pressing the key, since the label then has the focus and the whole text should still be copied. Those checks should compare against `QSysInfo` and `qVersion()` instead of fixed strings, because the values differ between machines.

@@ -6,12 +6,17 @@
  */
 #include "app/Aboutdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -110,6 +115,28 @@
                          .join('\n'));
     // The text can be selected with the mouse, so it can be copied.
     lblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QKeySequence copy_key(QKeySequence::Copy);
+    lblText->setToolTip(QStringLiteral("%1 — скопировать сведения о программе")
+                            .arg(copy_key.toString(QKeySequence::NativeText)));
+    // The copy key works anywhere in the dialog: it takes the selected text or, with nothing
+    // selected, the whole text and the system the program runs on, ready for a problem report.
+    auto* copy = new QShortcut(copy_key, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text;
+        if (lblText->hasSelectedText()) {
+            // The label separates the lines of its selection with U+2029, not with a newline.
+            text = lblText->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        } else {
+            text = QStringList{
+                lblText->text(),
+                QStringLiteral("Система: %1 (%2)")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+                QStringLiteral("Qt %1").arg(qVersion()),
+            }
+                       .join('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     btnExit = new QPushButton("Выход", this);
     btnExit->setObjectName("btnExit");
